The distance screen's tests count how often the settings are told that it is closing, but not what is stored at that moment. Choosing a different unit should be shown to be stored before the settings are told, otherwise their list could display the old unit.

The Listener in these tests only increments notified when distanceViewControllerWillDisappear is called. That shows the call happened, but says nothing about the state of the preferences during it. The comment on DistanceViewControllerDelegate gives the purpose of the call: the settings list should show the unit now stored. The order of storing and telling is therefore part of the contract, and a counter cannot observe it.

Suppose the stored value is 0 and the user picks feet. If the screen told its delegate first and stored afterwards, notified would still be 1 and the preference would still read 1 once selectRow returned. A check made after the tap cannot tell the two orders apart. Reading the preference inside the notification can: with the wrong order it reads 0 where 1 is expected, and with the right order it reads 1.

I give Listener an optional callback, onNotified, which runs right after the count goes up. The alternative is to hand Listener a Preferences reference and let it record the value itself. However, the fixture can replace its preferences object through relaunchPreferences, so a reference kept from the start could go stale. A lambda in the test that calls preferences() always reads the current object. Tests that leave onNotified empty keep the plain counter, because an empty callback is skipped.

The new case should cover both directions: first feet, expecting 1, then a reopened screen with meters, expecting 0. The second half matters because 0 is also the raw value of the default unit, so it only means something when 1 was stored just before. The expectation sits inside the callback and would pass silently if the callback never ran, so I also check that notified is 1 after the first choice and 2 after the second. The screen probably saves before it dismisses itself, as its header comment implies, so no production code should have to change.

@@ -11,7 +11,11 @@
 namespace {
 
 struct Listener : DistanceViewControllerDelegate {
-    void distanceViewControllerWillDisappear() override { ++notified; }
+    void distanceViewControllerWillDisappear() override {
+        ++notified;
+        if (onNotified) onNotified();
+    }
+    std::function<void()> onNotified; // runs during the notification, when set
     int notified = 0;
 };
 
@@ -74,6 +78,19 @@
     EXPECT_EQ(listener->notified, 2);
 }
 
+TEST_F(DistanceTest, TheNewUnitIsStoredBeforeTheSettingsAreTold) {
+    int chosen = 1;
+    listener->onNotified = [&] { EXPECT_EQ(preferences().integer(PreferenceKeys::distance), chosen); };
+    open();
+    screen->tableView()->selectRow({0, 1});
+    EXPECT_EQ(listener->notified, 1);
+
+    chosen = 0;
+    open();
+    screen->tableView()->selectRow({0, 0});
+    EXPECT_EQ(listener->notified, 2);
+}
+
 TEST_F(DistanceTest, BackChangesNothingButStillTellsTheSettings) {
     preferences().set(PreferenceKeys::distance, 1);
     open();
